The HTTP test helpers can stand still when the server under test hangs. `ready()` keeps polling as long as the process runs, even if it never logs its port. `curl()` sets no time limit, and `raw_request_status()` reads until the server closes, however long that takes. One stuck server therefore blocks the test run instead of failing a test.

Give up after a generous limit of one minute: `ready()` returns false, and both ways of asking report status 0. Servers that answer and close in time must give the same results as today, and a caller of `curl()` can still pass its own `--max-time`.

These helpers wait for a child process in three places, and each wait ends only if the server cooperates. `ready()` loops until the log holds the mark "listening on http://127.0.0.1:" or the process has ended. `curl()` starts curl with no time limit among its arguments. `raw_request_status()` calls `recv` on a blocking socket until the server closes the connection or an error occurs. A crashed server is handled, since a dead process or a broken connection ends all three waits. A server that is alive but stuck is not.

A hang is a worse result than a failure here. A failed expectation says which case went wrong, while a stuck helper says nothing and keeps the later tests from running at all. The service's own test client in this program is already described as blocking with a generous time limit, so that a broken service fails a test rather than hanging it. The HTTP helpers should follow the same principle.

I want one limit for all three waits, `k_patience`, set to 60 seconds. It has to be long enough that a slow machine or an instrumented build does not meet it, because then a correct server would start to fail tests. It also has to exceed any idle timeout after which the server itself closes a connection that a raw test relies on. I expect 60 seconds to be enough for that, but the server's own timeouts should be checked against it. The cost of a long limit is paid only when something is really stuck.

For `ready()` I take the deadline from `steady_clock` at entry, because an adjustment of the wall clock must not shorten or lengthen the wait. The deadline test comes after the log has been read and after `running()`, just before the 10 ms sleep. A port that appears during the last sleep is therefore still found before the wait is given up. The return value is false, which callers already treat as a server that did not start, and `log()` is still there for anyone who wants to know how far it got.

For curl the simplest tool is its own `--max-time`, which covers the whole transfer, including the connection. The alternative would be to kill the child from outside, but that would need support from `run_program`, and curl already does the job with a proper error message. When the limit passes, curl exits with a nonzero status, and that should reach the caller as status 0, as a missing answer does today. I place the option before `more_args` is inserted, because curl lets the last occurrence of such an option win, so a test that passes its own `--max-time` keeps control.

The raw socket needs more care. A receive timeout set with `SO_RCVTIMEO` would be short to write, but it limits each `recv` and not the exchange. A server that sends one byte every 50 seconds would never trigger a 60-second receive timeout, and the helper would go on reading. I prefer one deadline that sending and reading share, with `poll` waiting for the time that is left. Setting the option inside `connect_loopback()` would also change the socket for tests that call that function directly, so I leave the descriptor it returns alone.

The wait itself goes into a small function, `wait_ready`, since both loops need it with different events. It rounds the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a run of `poll` calls with a zero timeout. If a signal interrupts `poll`, it computes the remaining time again and continues. An error or a hang-up on the socket makes `poll` return a positive count, so the following `send` or `recv` runs and sees the condition itself.

`poll` alone is not enough for sending. Being writable means only that there is some room, and a blocking `send` of a large request can still wait until all of it fits. I therefore add `MSG_DONTWAIT` to both calls and treat `EAGAIN` and `EINTR` as reasons to wait again. Any other failed send still leaves the loop and goes on to read, because a server may refuse a request before it has taken all of it and its answer is what the test wants.

The end of reading needs a decision too. Today any `recv` result of zero or less ends the loop, so a reset after an early refusal still yields the status that arrived before it. That has to stay, so a reset counts as closed just as an orderly end does. If the deadline passes instead, I return 0 even when a valid first line has arrived. The function is meant to read until the server closes, and returning the status would let a server that wrongly keeps the connection open pass the test after a minute's delay.

Take a request with "Connection: close" that gets "HTTP/1.1 400 Bad Request" and then a close. The present loop collects the text, `recv` returns 0, and the status is 400. With the deadline, `poll` reports the data and then the end, `closed` becomes true, and the status is again 400. Now let the server send the same first line and keep the connection open. The present `recv` blocks with nothing to end it, while the new loop stops after 60 seconds with `closed` false and the function returns 0.

The same contrast holds at startup. A server that logs "listening on http://127.0.0.1:40123" gives port 40123 and true, now as before. A server that runs but blocks before it logs anything keeps the present loop sleeping in steps of 10 ms without end. With the deadline, `ready()` returns false after about a minute, and `port_` stays 0.

A test for this could use a listening socket that never answers and expect status 0 from both `curl()` with a short `--max-time` and `raw_request_status()`. The raw case would take the full minute, so it probably belongs outside the quick suite. The existing request cases already pin down the normal path, above all those where the server refuses early. The comment at the top of the file should also state the limit, because false from `ready()` and status 0 each gain a second meaning.

@@ -2,15 +2,18 @@
  * Runs kelpo-http as a child process, learns its port from its log, and asks it through curl or
  * over a bare socket. ready() has to return true before url() or port() is of use, as port_ is 0
  * until then. Both ways of asking report a missing answer as status 0, so a caller can tell it
- * from an HTTP error.
+ * from an HTTP error. A server that hangs is given up after k_patience, so that a test fails rather
+ * than stands still: ready() then returns false, and the answer counts as missing.
  */
 #include "http/http_testing.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -20,6 +23,28 @@
 namespace kelpo::http {
 
 namespace {
+
+using wait_clock = std::chrono::steady_clock;
+
+// How long a server may keep a test waiting: generous, so that only one that hangs ever meets it.
+constexpr std::chrono::seconds k_patience{60};
+
+// Waits until `fd` is ready for `events`, or has an error or a hang-up for the next call on it to
+// find; false once `deadline` has passed.
+bool wait_ready(int fd, short events, wait_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - wait_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
 
 std::vector<std::string> server_args(const std::string& callbook,
                                      const std::vector<std::string>& more) {
@@ -38,6 +63,7 @@
 
 bool http_server::ready() {
   static constexpr char k_mark[] = "listening on http://127.0.0.1:";
+  const auto deadline = wait_clock::now() + k_patience;
   for (;;) {
     const std::string text = process_.log();
     const size_t at = text.find(k_mark);
@@ -49,6 +75,8 @@
     }
     // Ends the wait for a server that gave up at start, which would never log its port.
     if (!process_.running()) return false;
+    // And for one that still runs but is stuck before it logs its port.
+    if (wait_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -60,7 +88,11 @@
 http_reply curl(const std::string& url,
                 const std::vector<std::string>& more_args) {
   // The status and the type follow the body, each on a line of its own.
+  // The time limit stands before more_args, as curl goes by the last --max-time it is given: a
+  // caller's own one wins.
   std::vector<std::string> argv = {"/usr/bin/curl", "-sS", "--path-as-is",
+                                   "--max-time",
+                                   std::to_string(k_patience.count()),
                                    "-w", "\n%{http_code}\n%{content_type}"};
   argv.insert(argv.end(), more_args.begin(), more_args.end());
   argv.push_back(url);
@@ -100,10 +132,14 @@
 int raw_request_status(int port, const std::string& bytes) {
   const int fd = connect_loopback(port);
   if (fd < 0) return 0;
+  // One deadline for the whole exchange, so that a server that trickles cannot stretch it.
+  const auto deadline = wait_clock::now() + k_patience;
   size_t sent = 0;
-  while (sent < bytes.size()) {
+  while (sent < bytes.size() && wait_ready(fd, POLLOUT, deadline)) {
+    // MSG_DONTWAIT, since a blocking send would wait for room for all the bytes, past the deadline.
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
-                             MSG_NOSIGNAL);
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     // A server may refuse before it has taken all the bytes, so a failed send still goes on to
     // read the answer.
     if (n <= 0) break;
@@ -111,14 +147,21 @@
   }
   std::string in;
   char buf[4096];
+  bool closed = false;
   // Ends when the server closes, so the bytes sent must bring that about, as "Connection: close"
-  // does.
-  for (;;) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    in.append(buf, static_cast<size_t>(n));
+  // does; at the deadline it ends with `closed` still false.
+  while (!closed && wait_ready(fd, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      in.append(buf, static_cast<size_t>(n));
+    } else {
+      // A reset ends the connection as a close does, and what came before it still counts.
+      closed = n == 0 || (errno != EAGAIN && errno != EINTR);
+    }
   }
   ::close(fd);
+  // Not even a good first line counts here, or a server that fails to close would go unnoticed.
+  if (!closed) return 0;
   // Both prefixes are 9 characters long, so the status starts at 9; shorter or empty input matches
   // neither.
   if (in.compare(0, 9, "HTTP/1.1 ") != 0 && in.compare(0, 9, "HTTP/1.0 ") != 0) {
